In the tank-probe printout, the link between a template block and its query is spelled out twice: once where the block advances, and again in every field code that prints from a row. Thirteen field codes repeat the same fetch-a-column-and-format-it statement, and nothing shows which block each code belongs to. Please make the correspondence between field codes, blocks, columns and formats readable in one place, with a single statement of which query serves which block, so that adding a column is a small and safe change. The printed output must stay exactly as it is.

GetStringForToken answers two kinds of field codes. Some need logic of their own, such as the user name under code 99. The others, 110 to 310, all do the same thing: take one column of the current row of one query and turn it into text. There are thirteen of these, and each is a separate case that repeats the query, the FieldByName call and the formatting. What differs between them is only data, yet it is written as control flow.

The second repetition is less obvious. NextRecord says that block 1 runs over squStanySond and block 3 over oqStanySondZbiorczo. GetStringForToken relies on the same pairing, but expresses it through the local s for the tank query and through the full member name for codes 300 and 310. If a field used a different query from the one its block advances, it would print the same row on every pass. Nothing in the present code puts the two facts side by side.

I want the pairing stated once, so I introduce BlockQuery, which takes the data module and a block code and returns the query, or nullptr for a block code that has none. NextRecord uses it directly. The column codes use it too, because each entry names its block instead of its query. The values 1 and 3 become kTankBlock and kProductBlock, since they now appear in the function as well as in the list of columns.

The thirteen cases become rows of a constant array, kColumnTokens. A row holds the field code, the block, a formatting function and the column name. Only two formats are needed: Reading, which exists already, and PlainText, which returns AsString. A pointer to a function suits this better than an enum of kinds, because an enum would need another switch to interpret it and that would bring back part of what I am removing.

The product names are the one irregular case. Codes 120 and 300 print PozTowNazwaSkr or PozTowNazwa depending on NazwaSkrocona, and today the nazwa lambda makes that choice. I could keep the lambda and leave those two codes in the switch, but then the list would be incomplete and a reader would have to look in two places again. An optional ShortColumn in the row covers them. It is nullptr for every other code, so the setting cannot affect a tank name or a reading.

I also consider storing a pointer to a member of TdmStanySond in each row instead of a block code. It would work, but the row would then name a query while NextRecord still mapped blocks to queries separately, so the two could drift apart. Going through the block code makes a mismatch between the field and the row being advanced much harder to write, and this is the main benefit of the change beyond the shorter switch.

ColumnText does the lookup. It walks the array, picks the column, and passes the field to the row's format. A linear search over thirteen entries is cheap next to a field lookup by name and the text formatting, so I see no reason for a map or a sorted search. When no row matches, it returns an empty string. The switch calls it from its default branch, so a code that is neither special nor in the list still hands an empty text to SetString, as it does now.

Take code 130 with a stored Temperature of 1234. At present the case calls Reading on the field from s, which multiplies by 100 to raw 123400, and FmtKwota formats the amount 12.34. Under the new code the switch falls to the default branch, ColumnText finds the row for 130, BlockQuery gives squStanySond for kTankBlock, and the same Reading receives the same field. The amount is again 12.34. The comment explaining the factor of 100 moves next to Reading, where the multiplication actually happens.

Take code 300 with NazwaSkrocona true. Now nazwa reads PozTowNazwaSkr from oqStanySondZbiorczo. Afterwards the row for 300 names kProductBlock and carries a ShortColumn, so the same column of the same query is read through AsString. With the flag false, both versions read PozTowNazwa. Code 111 with the flag true reads ZbNr before and after, because its row has no short column.

For blocks, a token coded 1 makes NextRecord advance squStanySond and return its Eof, and that remains so. A token coded 7 returns true today through the default branch without touching dm. I want to preserve that as well, so BlockQuery takes a pointer and dereferences it only for a block it knows. Passing a reference would mean dereferencing dm before the code had even been examined, which is a needless difference for a refactoring.

One property is lost: the compiler rejects a repeated case label, while a repeated code in an array compiles and the first row wins. With thirteen rows in ascending order a duplicate is easy to spot, so I accept this and do not add a compile-time check. In the other direction, a row naming a block without a query would give a null pointer in ColumnText. The named constants for the block make that an unlikely mistake, and both of them are handled in BlockQuery.

No declaration has to change, since the new helpers are local to this file and the class keeps its members and signatures. Unit load still registers printout 92 in the same way. A useful test opens the printout on a tank row and a product row with different volumes, then checks codes 180 and 310 to prove that each reads its own query. It should also check 120 and 300 with the short-name setting on and off, one unknown field code for an empty text, and one unknown block code for true.

@@ -3,7 +3,8 @@
  * the template; SetParams then chooses the form of the product names, OpenData creates dm and
  * opens its queries, NextRecord moves the query behind a block, and GetStringForToken turns the
  * current row into text. Both of these reach through dm, so they need OpenData before them and
- * must not run after CloseData.
+ * must not run after CloseData. The field codes that print a column of a row are listed in
+ * kColumnTokens; the others are worked out in GetStringForToken itself.
  */
 #include "station/printouts/ptStanySondy.h"
 
@@ -27,8 +28,60 @@
                             "STANYSOND.IMA", "STANYSOND.TOK", nPrintTemplate, nTemplateImage, nTemplateControl);
 }
 
-// A reading kept in hundredths, as printed.
+// A reading kept in hundredths, as printed. The factor is 100 because Currency counts in
+// ten-thousandths: a stored 1234 becomes raw 123400, that is 12.34.
 std::string Reading(TField* f) { return FmtKwota(Currency::FromRaw(f->AsLargeInt() * 100)); }
+
+std::string PlainText(TField* f) { return f->AsString(); }
+
+// The template blocks that repeat over the rows of a query.
+constexpr int32_t kTankBlock = 1;
+constexpr int32_t kProductBlock = 3;
+
+// The query behind a block; nullptr for a block code without one.
+TOraQuery* BlockQuery(const TdmStanySond* dm, int32_t Block) {
+  switch (Block) {
+    case kTankBlock: return dm->squStanySond;
+    case kProductBlock: return dm->oqStanySondZbiorczo;
+    default: return nullptr;
+  }
+}
+
+// A field code that prints one column of the current row of its block. ShortColumn, where there
+// is one, takes the place of Column when short product names are chosen.
+struct ColumnToken {
+  int32_t Code;
+  int32_t Block;
+  std::string (*Format)(TField*);
+  const char* Column;
+  const char* ShortColumn = nullptr;
+};
+
+constexpr ColumnToken kColumnTokens[] = {
+    {110, kTankBlock, PlainText, "ZbNazwa"},
+    {111, kTankBlock, PlainText, "ZbNr"},
+    {112, kTankBlock, PlainText, "ZbSymbol"},
+    {120, kTankBlock, PlainText, "PozTowNazwa", "PozTowNazwaSkr"},
+    {130, kTankBlock, Reading, "Temperature"},
+    {150, kTankBlock, Reading, "Height"},
+    {160, kTankBlock, Reading, "Water"},
+    {180, kTankBlock, Reading, "Volume"},
+    {190, kTankBlock, Reading, "TCVolume"},
+    {200, kTankBlock, Reading, "WaterVol"},
+    {210, kTankBlock, Reading, "Ullage"},
+    {300, kProductBlock, PlainText, "PozTowNazwa", "PozTowNazwaSkr"},
+    {310, kProductBlock, Reading, "Volume"},
+};
+
+// The text of a field code listed above; empty for any other code.
+std::string ColumnText(const TdmStanySond* dm, int32_t Code, bool ShortNames) {
+  for (const ColumnToken& t : kColumnTokens) {
+    if (t.Code != Code) continue;
+    const char* column = ShortNames && t.ShortColumn ? t.ShortColumn : t.Column;
+    return t.Format(BlockQuery(dm, t.Block)->FieldByName(column));
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -69,12 +122,8 @@
 void TStanySondTemplate::CloseData() { dm.reset(); }
 
 bool TStanySondTemplate::NextRecord(TBlockToken* Token) {
-  TOraQuery* q = nullptr;
-  switch (TokenCode(Token->Name)) {
-    case 1: q = dm->squStanySond; break;
-    case 3: q = dm->oqStanySondZbiorczo; break;
-    default: return true;
-  }
+  TOraQuery* q = BlockQuery(dm.get(), TokenCode(Token->Name));
+  if (!q) return true;
   // Open already stands on the first row, so the query moves on before the end is tested. True
   // means the block has no further row, which is also the answer for a block code without a query.
   q->Next();
@@ -82,19 +131,14 @@
 }
 
 void TStanySondTemplate::GetStringForToken(TFieldToken* Token) {
-  TOraQuery* s = dm->squStanySond;
-  // Both queries name their product columns alike, so one function serves the tank lines and the
-  // product totals.
-  auto nazwa = [this](TOraQuery* q) {
-    return q->FieldByName(NazwaSkrocona ? "PozTowNazwaSkr" : "PozTowNazwa")->AsString();
-  };
   auto latest = [this](std::string (*format)(TDateTime)) {
     // MAX over an empty table still yields one row, with a null date, which prints as a blank.
     TField* d = dm->qGetDate->FieldByName("DATA");
     return d->IsNull() ? std::string(" ") : format(d->AsDateTime());
   };
+  const int32_t code = TokenCode(Token->Name);
   std::string value;
-  switch (TokenCode(Token->Name)) {
+  switch (code) {
     case 10: value = GetAjentDane(0); break;
     case 13: {
       const std::string miasto =
@@ -105,24 +149,9 @@
     case 30: value = latest(FmtData); break;
     case 40: value = latest(FmtCzas); break;
     case 99: value = GetUzytkownikNazwa(CurrentUserDesc.ID); break;
-    case 110: value = s->FieldByName("ZbNazwa")->AsString(); break;
-    case 111: value = s->FieldByName("ZbNr")->AsString(); break;
-    case 112: value = s->FieldByName("ZbSymbol")->AsString(); break;
-    case 120: value = nazwa(s); break;
-    // Reading multiplies by 100 because Currency counts in ten-thousandths: a stored 1234 becomes
-    // raw 123400, that is 12.34.
-    case 130: value = Reading(s->FieldByName("Temperature")); break;
-    case 150: value = Reading(s->FieldByName("Height")); break;
-    case 160: value = Reading(s->FieldByName("Water")); break;
-    case 180: value = Reading(s->FieldByName("Volume")); break;
-    case 190: value = Reading(s->FieldByName("TCVolume")); break;
-    case 200: value = Reading(s->FieldByName("WaterVol")); break;
-    case 210: value = Reading(s->FieldByName("Ullage")); break;
-    case 300: value = nazwa(dm->oqStanySondZbiorczo); break;
-    case 310: value = Reading(dm->oqStanySondZbiorczo->FieldByName("Volume")); break;
-    default: break;
+    default: value = ColumnText(dm.get(), code, NazwaSkrocona); break;
   }
-  // A code not handled above sets an empty text.
+  // A code neither handled above nor listed in kColumnTokens sets an empty text.
   Token->SetString(value);
 }
 
